The overlay tests check the first player's side more closely than the second's, and one case misses half of what it says. Nothing tests that START on the second controller opens that player's overlay and leaves the first player's view alone. The case that confirms the exit speaks of both views under their overlays, but it would pass if the first player's view had none. It also covers only one order of leaving. Please check both players' views equally after START and after the match, and require that the title stage waits for whichever player stays on the game-over pages.

The frame holds two views, one above the other, each 120 rows high. Almost everything these tests claim is about one view or the other, yet the positions are written as whole-frame rows, with `kH / 2` added by hand wherever the second player is meant. That makes it easy to check one view and forget the other, and that has happened in two places.

The first place is the START test. It scripts `QF_INPUTSCRIPT` alone, expects green arrows and darkening in the upper half, and expects the lower half to keep its mean brightness within 3.0. No case here runs START from the second controller by itself. If the program opened the wrong player's overlay for that controller, this test would have nothing to say about it.

The second place is the case that confirms the exit. Its comment says that both views are under their overlays, but the darkening and the left arrow are checked only in the lower view. The upper view gets a single check, that the box from x 206 to 230 holds no green pixel. A view with no overlay at all satisfies that too.

A concrete input shows the gap. Suppose the match ends, the second player's overlay opens, and the first player's view stays bright with no text on it, at a mean of 80 both in the ended match and in the run without input. The present checks read 0 green pixels in the upper right-arrow box and pass. Under the new checks the left-arrow box gives 0, which is not greater than 10. The mean of 80 is not below 80 - 10 = 70, and the scores word is missing as well, so three checks fail in the upper view.

The same case has a gap in how the players leave. It proves that the title stage loads when both press A, and that it does not load when only the first player does. The opposite order, where the second player leaves and the first stays, is never run. A program that watched only the second player's pages would pass both existing runs, because the title would load with the second player's A and stay away without it.

I start by giving the views names. `kViewH` is the height of one view, and `kFirst` and `kSecond` are the rows where the views start. `Shot` gains `viewGreen`, which counts rows from a view's own top, and `viewMean`, which averages the view from row 40 down. Both only forward to `green` and `mean`, so the pixel test and the averaging stay as they are.

For START, I turn the existing test body into a helper, `expectStartOpens`, which takes the script variable, the view that should open and the view that should not. The first player's test keeps its name and calls the helper, and a second test calls it with `QF_INPUTSCRIPT_P1` and the views swapped. I prefer this to copying the body, because two copies with different offsets would bring back the very habit that caused the gap. The skip under sanitizers has to stay in the tests themselves, since `GTEST_SKIP` inside a helper returns only from that helper.

The arrow check needs some care. In the upper view the present test requires that the run without input has no green between x 110 and 210, and I keep that check exactly. I have no equal guarantee for the second player's scene, so I do not claim zero there. Instead, the arrow box must hold more than 10 green pixels beyond what the run without input has in the same box. For the first player that baseline is already required to be 0, so the demand is no weaker than before.

With numbers, if an arrow's box holds 35 green pixels with the overlay open and 0 without input, the first player's check compares 35 with 10, as it does today. In the second player's run the lower box gives the same comparison, while the first player's box must stay within 10 of its own baseline. An arrow of 35 pixels drawn in the wrong view would fail there, even if it moved that view's mean by less than 3.0.

For the end of the match I use one helper, `expectScoresPage`. It requires darkening by more than 10, the left arrow, no right arrow, and the scores word. These are the checks that the pause test already makes for both views after the second player ends the match, with the same boxes and thresholds. The exit case ends the match from the first player's side, so by symmetry the same page should stand in both views. Its screenshot at frame 380 comes 80 frames after the confirming A at frame 300, and before the A at frame 400 that leaves the pages.

The pause test then calls the same helper for both views at frame 600, which keeps each of its four checks. At frame 700 it checks only a left arrow for the second player, although its comment says that this player is still on the scores page. Using the helper there makes the test require the page itself, with its scores word and the darkened view. The check that the first player's left arrow has gone stays separate.

For the missing order of leaving, I split the exit script at the confirming A. The existing runs use the full script with `400:A`. The new run uses only the part up to `300:A`, together with the second player's `440:A`. Like the existing run in which one player leaves, it quits at frame 520, so the second player's A has the same 80 frames to take effect as in the run where the title does load. The string `boss: stage 90 loaded` must be absent from its standard error.

The cost is more program runs: a screenshot run and a baseline run for the new START test, and one further run in the exit case, each for both programs. I considered sharing the run without input between the two START tests through a static, but that would tie independent tests together for a modest saving. These cases are skipped under the sanitizers anyway, so the slow builds do not pay for them.

When a check fails, the message should say which view is wrong, because the helper is called for both. A `SCOPED_TRACE` names the player's view, and the arrow and word checks carry a short text of their own. The program's standard error still goes with the darkening check, as it does in the exit case today. The opening comment also has to change, since it describes START only for the first player.

@@ -1,6 +1,6 @@
-// Both synthetic programs on stage 9 with two players: START opens the first player's overlay
-// on the scores page in the running program. Its view darkens under the overlay and the page
-// arrows show in green at the top; the second player's view is left as it was. Confirming the
+// Both synthetic programs on stage 9 with two players: START opens the overlay of the player who
+// pressed it on the scores page in the running program. That player's view darkens under the overlay
+// and the page arrows show in green at its top; the other view is left as it was. Confirming the
 // exit on the first player's exit page ends the match with both overlays open, and the title
 // stage loads once both players have left theirs. The pause belongs to the player who paused:
 // the other can neither move nor resume it, and may still end the match from its exit page.
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The first player's view is the upper half of the frame, the second player's the lower half: a
+// view's height and the rows the two start at.
+constexpr int kViewH = kH / 2;
+constexpr int kFirst = 0, kSecond = kViewH;
 
 struct Shot {
     std::string rgb; // kW x kH x 3
@@ -45,6 +49,12 @@
         }
         return sum / ((y1 - y0) * kW * 3);
     }
+    // The same for the view that starts at row `top`: green pixels with the rows counted from the
+    // view's own top, and the mean of the view below its page arrows.
+    int viewGreen(int top, int x0, int x1, int y0, int y1) const {
+        return green(x0, x1, top + y0, top + y1);
+    }
+    double viewMean(int top) const { return mean(top + 40, top + kViewH); }
 };
 
 std::vector<Shot> run(const std::map<std::string, std::string>& extra,
@@ -68,26 +78,58 @@
     return out;
 }
 
-TEST(OverlayProgram, StartOpensTheFirstPlayersOverlay) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Four runs of 300 frames: the plain build runs it.
-    GTEST_SKIP() << "runs in the plain build";
-#endif
-    const std::vector<Shot> open = run({{"QF_INPUTSCRIPT", "200:START"}});
+// START in the script variable `input` of one player, against a run without input: the overlay
+// opens in the view that starts at row `own`, and the view at row `other` is left as it was.
+void expectStartOpens(const std::string& input, int own, int other) {
+    const std::vector<Shot> open = run({{input, "200:START"}});
     const std::vector<Shot> closed = run({});
     ASSERT_EQ(open.size(), closed.size());
     for (size_t i = 0; i < open.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
         ASSERT_EQ(open[i].rgb.size(), static_cast<size_t>(kW * kH * 3));
         ASSERT_EQ(closed[i].rgb.size(), open[i].rgb.size());
-        // The first player's view is the upper half; its arrows stand at y 22, "<" from x 120 and
-        // ">" from x 192 (the overlay 80 pixels right in a two-player match).
-        EXPECT_GT(open[i].green(115, 135, 15, 40), 10);
-        EXPECT_GT(open[i].green(187, 207, 15, 40), 10);
-        EXPECT_EQ(closed[i].green(110, 210, 15, 40), 0);
-        EXPECT_LT(open[i].mean(40, kH / 2), closed[i].mean(40, kH / 2) - 10) << "darkened under the overlay";
-        EXPECT_NEAR(open[i].mean(kH / 2, kH), closed[i].mean(kH / 2, kH), 3.0) << "the second player's view";
-    }
+        EXPECT_EQ(closed[i].viewGreen(kFirst, 110, 210, 15, 40), 0);
+        // The arrows stand at y 22 of the view, "<" from x 120 and ">" from x 192 (the overlay 80
+        // pixels right in a two-player match).
+        for (int x : {115, 187}) {
+            EXPECT_GT(open[i].viewGreen(own, x, x + 20, 15, 40),
+                      closed[i].viewGreen(own, x, x + 20, 15, 40) + 10)
+                << "no arrow at x " << x;
+            EXPECT_NEAR(open[i].viewGreen(other, x, x + 20, 15, 40),
+                        closed[i].viewGreen(other, x, x + 20, 15, 40), 10)
+                << "an arrow in the other player's view at x " << x;
+        }
+        EXPECT_LT(open[i].viewMean(own), closed[i].viewMean(own) - 10) << "darkened under the overlay";
+        EXPECT_NEAR(open[i].mean(other, other + kViewH), closed[i].mean(other, other + kViewH), 3.0)
+            << "the other player's view";
+    }
+}
+
+// The view that starts at row `top` on the scores page after the game: darker than in `playing`,
+// the scores word at y 53, the left arrow from x 102 and no right one at x 210 (the title's words
+// end short of it). `err` is the run's standard error, for the message.
+void expectScoresPage(const Shot& over, const Shot& playing, int top, const std::string& err) {
+    SCOPED_TRACE(top == kFirst ? "the first player's view" : "the second player's view");
+    EXPECT_LT(over.viewMean(top), playing.viewMean(top) - 10) << err;
+    EXPECT_GT(over.viewGreen(top, 97, 117, 15, 40), 10) << "no left arrow";
+    EXPECT_EQ(over.viewGreen(top, 206, 230, 15, 40), 0) << "a right arrow after the game";
+    EXPECT_GT(over.viewGreen(top, 140, 180, 50, 65), 10) << "no scores word";
+}
+
+TEST(OverlayProgram, StartOpensTheFirstPlayersOverlay) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Four runs of 300 frames: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    expectStartOpens("QF_INPUTSCRIPT", kFirst, kSecond);
+}
+
+TEST(OverlayProgram, StartOpensTheSecondPlayersOverlay) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Four runs of 300 frames, as for the first player.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    expectStartOpens("QF_INPUTSCRIPT_P1", kSecond, kFirst);
 }
 
 TEST(OverlayProgram, ConfirmingTheExitEndsTheMatchAndBothLeaveForTheTitle) {
@@ -96,8 +138,10 @@
 #endif
     // The first player: the scores page, right to the pause and exit pages, A, right to
     // confirm, A; later A leaves the game-over pages. The second player's own A follows.
-    const std::string exit = "200:START;220:RIGHT;240:RIGHT;260:A;280:RIGHT;300:A;400:A";
-    std::vector<std::string> both, one;
+    const std::string confirm = "200:START;220:RIGHT;240:RIGHT;260:A;280:RIGHT;300:A";
+    const std::string exit = confirm + ";400:A";
+    // Standard error of the runs where both leave, only the first player and only the second.
+    std::vector<std::string> both, one, other;
     const std::vector<Shot> over = run({{"QF_INPUTSCRIPT", exit},
                                         {"QF_INPUTSCRIPT_P1", "440:A"},
                                         {"QF_SHOTFRAME", "380"},
@@ -105,22 +149,25 @@
                                        &both);
     const std::vector<Shot> closed = run({{"QF_SHOTFRAME", "380"}, {"QF_QUITFRAME", "385"}});
     run({{"QF_INPUTSCRIPT", exit}, {"QF_QUITFRAME", "520"}}, &one);
+    run({{"QF_INPUTSCRIPT", confirm}, {"QF_INPUTSCRIPT_P1", "440:A"}, {"QF_QUITFRAME", "520"}}, &other);
     ASSERT_EQ(over.size(), closed.size());
     ASSERT_EQ(both.size(), over.size());
     ASSERT_EQ(one.size(), over.size());
+    ASSERT_EQ(other.size(), over.size());
     for (size_t i = 0; i < over.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
         ASSERT_EQ(over[i].rgb.size(), static_cast<size_t>(kW * kH * 3));
         ASSERT_EQ(closed[i].rgb.size(), over[i].rgb.size());
-        // Both views under their overlays, the second player's too; after the game the left
-        // arrow stands from x 102 and there is no right one at x 210 (the title's words end
-        // short of it).
-        EXPECT_LT(over[i].mean(kH / 2 + 40, kH), closed[i].mean(kH / 2 + 40, kH) - 10) << both[i];
-        EXPECT_GT(over[i].green(97, 117, kH / 2 + 15, kH / 2 + 40), 10);
-        EXPECT_EQ(over[i].green(206, 230, 15, 40), 0);
+        // Both views under their overlays, the second player's too, though he opened none.
+        for (int top : {kFirst, kSecond}) {
+            expectScoresPage(over[i], closed[i], top, both[i]);
+        }
+        // The title waits for whichever player is left.
         EXPECT_NE(both[i].find("boss: stage 90 loaded"), std::string::npos) << both[i];
         EXPECT_EQ(one[i].find("boss: stage 90 loaded"), std::string::npos)
             << "the second player is still on his pages";
+        EXPECT_EQ(other[i].find("boss: stage 90 loaded"), std::string::npos)
+            << "the first player is still on his pages";
     }
 }
 
@@ -202,18 +249,14 @@
         EXPECT_EQ(resumed.green(110, 210, 15, 40), 0);
         EXPECT_GT(changed(still, resumed, 0, kW, lower + 40, kH), 3000)
             << "player 2 did not turn after the resume";
-        // Player 2 ended the match: both views darken under their scores pages (the scores
-        // word at y 53, the left arrow from x 102 and no right one after the game).
-        for (int top : {0, lower}) {
-            EXPECT_GT(over.green(97, 117, top + 15, top + 40), 10) << top;
-            EXPECT_EQ(over.green(206, 230, top + 15, top + 40), 0) << top;
-            EXPECT_GT(over.green(140, 180, top + 50, top + 65), 10) << top;
-            EXPECT_LT(over.mean(top + 40, top + lower), resumed.mean(top + 40, top + lower) - 10) << top;
-        }
-        // Player 1 has left for the finished page, player 2 is still on its scores page: the
+        // Player 2 ended the match: both views darken under their scores pages.
+        for (int top : {kFirst, kSecond}) {
+            expectScoresPage(over, resumed, top, r.err);
+        }
+        // Player 1 has left for the finished page, player 2 is still on its whole scores page: the
         // match is still on the screen; the title stage follows player 2's A.
-        EXPECT_EQ(oneLeft.green(97, 117, 15, 40), 0);
-        EXPECT_GT(oneLeft.green(97, 117, lower + 15, lower + 40), 10);
+        EXPECT_EQ(oneLeft.viewGreen(kFirst, 97, 117, 15, 40), 0);
+        expectScoresPage(oneLeft, resumed, kSecond, r.err);
         EXPECT_NE(r.err.find("boss: stage 90 loaded"), std::string::npos) << r.err;
     }
 }
